RenderSettings remembers the selected camera only as a number. When a scene already added gains a camera that is walked before the selected one, the next AddRenderCameraSettings leaves that number alone, and the view silently jumps to another camera. A rebuild should keep the same camera selected, with GetCameraIndex reporting its new position. If one scene is added twice, the selection should stay on the same copy. An index past the end stays as set, and Clear still returns to index 0. An index set between rebuilds refers to the cameras as last listed.

The selection lives in cameraIndex_, and GetCameraSettings uses it directly as a subscript into cameraRecords_. AddRenderCameraSettings clears the component lists and fills them again from the scenes, but it does nothing about cameraIndex_. The number therefore survives a rebuild, while the thing it names may not.

The number can go stale because of the walk order. CollectComponents goes depth first, parent before children, and that order decides the position of each camera. A camera that appears under an object walked early pushes every later camera back by one. Appending another scene is harmless, because its cameras land behind those already listed. The trouble comes from a scene that grows after it was added, and SceneObject allows that through AddChild and CreateComponent.

Take two cameras, A at index 0 and C at index 1, with index 1 selected. A new camera B is then created under an object that is walked after A and before C. The next rebuild lists A, B, C. Under the present lines cameraIndex_ is still 1, so GetCameraSettings returns the record of B, although nobody asked for a different camera. I want the rebuild to move the index to 2, so that the record is still that of C.

The list from the previous build is the natural source for the identity of the selection. At the start of AddRenderCameraSettings it is still intact, and the entry at cameraIndex_ is the camera the user was looking at. I read it there, before cameraComponents_ is cleared, and look the same pointer up again once all the scenes have been walked.

The alternative is to store the selected component next to the index. That needs another member in the class, and SetCameraIndex would have to keep it in step, so the class declaration would have to change for something the old list already tells me. Matching by name is weaker still, because nothing forces camera objects to have distinct names. Pointer identity is exact and needs no new state.

The pointer needs some care about lifetime. The lists only borrow from the scenes, and the scenes stay in scenes_ until Clear, so the remembered camera should normally still be alive during the rebuild. Even so, I only compare the remembered address and never dereference it. If a component were somehow gone, the search would simply not find it.

A pointer alone does not always identify one entry. AddScene accepts the same scene twice, and each of its cameras is then listed twice. Suppose that scene holds X and Y, so the list is X, Y, X, Y, and index 2 selects the second X. A new camera N at the end of the scene turns the list into X, Y, N, X, Y, N. The present lines leave index 2, which is now N. A plain search for X would answer 0, which shows the right picture but moves the selection to the first copy.

I therefore also remember how many earlier entries hold the same camera. For index 2 in that example the count is 1, and the search passes over the first X and stops at index 3. This rule has another useful property: when the scenes have not changed, the count leads back to exactly the same entry, so a rebuild after a mere viewport change leaves the index untouched. A shortcut that first checks whether the old position still holds the same camera would give that too, but it could land on a different copy in other cases.

An index past the end has a meaning of its own, because GetCameraSettings then returns the free camera. There is no component to follow in that case, so the rebuild keeps the number exactly as it is. Index 2 with two cameras still selects the free camera, and it still starts to name a real camera if a third one turns up, just as it does today. The same fallback applies when the remembered entry is not found in the new list: the index stays as set, which is also the present result.

Clear empties cameraComponents_ and sets cameraIndex_ to 0. On the next rebuild the list is empty, so nothing is remembered and the index is taken as it stands. This matters for the viewer, which clears the settings and adds its scene again. A number set after Clear and before the rebuild therefore counts in the new list, as before. I do not try to carry the selection across Clear, because the scenes may be different ones by then.

One consequence is visible to callers. If a scene has changed and someone calls SetCameraIndex before the next rebuild, the number is read against the list as last built, where today it is read against the list about to be built. I think this is the right reading, since GetCamera and GetCameraCount describe the old list until the rebuild runs. A caller that keeps its own copy of the number should read GetCameraIndex again after a rebuild, and whether any caller does keep such a copy still has to be checked.

The free-camera flag needs no special treatment. The index is followed whether or not the flag is set, so switching the free camera off after a rebuild returns to the camera selected before. The two searches are linear in the number of cameras and run once per rebuild, which is probably negligible beside the walk over all the objects. The index has to be settled after the loop over the scenes, because only then is the list complete.

The two searches can be free functions in an unnamed namespace, since they work on a list and a number and need nothing else from the class. A few comments also have to say more than they do now. The one on AddRenderCameraSettings should state that the selection follows its camera, the one on the walk should mention that a new camera can shift the later ones, and the one on GetCameraSettings should say that an index past the end is not adjusted.

A test should pin the A, B, C case and check both GetCameraIndex and the camera pointer in the record from GetCameraSettings. A second test should add one scene twice, select index 2 of X, Y, X, Y, append N and expect index 3. Beyond those, I would check that a rebuild without changes keeps the index, that index 2 with two cameras still gives the free camera after a rebuild, and that an index set after Clear is kept. The free-camera flag deserves a case too: set it, rebuild with a shifted list, reset it and expect the same camera.

@@ -3,7 +3,8 @@
  * light records a render reads. Scenes are held by shared ownership, while the lists only borrow
  * from them. Scenes and viewport size therefore come first, then AddRenderCameraSettings, then the
  * getters. A free camera and a default light stand in where the scenes offer none or the
- * free-camera flag is set.
+ * free-camera flag is set. The selected camera stays selected over a rebuild, even when a camera
+ * that is new in the scenes moves it to another index.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -17,6 +18,52 @@
 
 namespace HalvoViewer::Engine::Render
 {
+
+namespace
+{
+
+// The camera list entry that a rebuild has to find again. A scene added twice lists its cameras
+// twice, so the pointer alone does not name one entry. The pointer is only compared, never followed.
+struct SelectedCamera
+{
+    const Scene::CameraComponent* camera = nullptr; // null when the index is past the end
+    uint64_t copy = 0;                              // earlier entries with the same camera
+};
+
+SelectedCamera FindSelectedCamera(const std::vector<Scene::CameraComponent*>& cameras, uint64_t index)
+{
+    SelectedCamera selected;
+    if (index >= cameras.size())
+        return selected;
+    selected.camera = cameras[index];
+    for (uint64_t i = 0; i < index; ++i)
+    {
+        if (cameras[i] == selected.camera)
+            ++selected.copy;
+    }
+    return selected;
+}
+
+// The index of the selected entry in the rebuilt list. The old index is the answer when no camera
+// was selected or the entry is gone.
+uint64_t FindCameraIndex(const std::vector<Scene::CameraComponent*>& cameras,
+                         const SelectedCamera& selected, uint64_t oldIndex)
+{
+    if (selected.camera == nullptr)
+        return oldIndex;
+    uint64_t copy = 0;
+    for (uint64_t i = 0; i < cameras.size(); ++i)
+    {
+        if (cameras[i] != selected.camera)
+            continue;
+        if (copy == selected.copy)
+            return i;
+        ++copy;
+    }
+    return oldIndex;
+}
+
+} // namespace
 
 RenderSettings::RenderSettings() = default;
 
@@ -37,6 +84,7 @@
     lightComponents_.clear();
     cameraRecords_.clear();
     lightRecords_.clear();
+    // The camera list is empty now, so the next rebuild follows no camera and takes the index as set.
     cameraIndex_ = 0;
     freeCameraFlag_ = false;
 }
@@ -49,9 +97,13 @@
 
 // Rebuilds everything from scratch, so repeated calls do not pile up duplicates. Views,
 // projections and light placements are read here, and a later SetViewportSize takes effect only at
-// the next call.
+// the next call. The camera index is read against the list of the previous build and then moved to
+// where the same camera stands in the new one.
 void RenderSettings::AddRenderCameraSettings()
 {
+    // Taken before the old list goes.
+    const SelectedCamera selected = FindSelectedCamera(cameraComponents_, cameraIndex_);
+
     meshComponents_.clear();
     cameraComponents_.clear();
     lightComponents_.clear();
@@ -63,6 +115,7 @@
         if (scene != nullptr)
             CollectComponents(scene->GetRoot());
     }
+    cameraIndex_ = FindCameraIndex(cameraComponents_, selected, cameraIndex_);
 
     for (Scene::CameraComponent* camera : cameraComponents_)
     {
@@ -84,8 +137,9 @@
         lightRecords_.push_back({light, light->GetWorldPosition(), light->GetWorldDirection()});
 }
 
-// Walks depth first, parent before children, which fixes the indices the getters use. The three
-// checks are independent: one object can add a mesh, a camera and a light.
+// Walks depth first, parent before children, which fixes the indices the getters use. A component
+// that is new in a scene therefore shifts those walked after it. The three checks are independent:
+// one object can add a mesh, a camera and a light.
 void RenderSettings::CollectComponents(Scene::SceneObject* object)
 {
     if (object == nullptr)
@@ -116,6 +170,7 @@
 RenderCameraSettings* RenderSettings::GetCameraSettings()
 {
     // An index past the end also selects the free camera, for example index 2 with two cameras.
+    // A rebuild leaves such an index as it is, since there is no camera to follow.
     // The pointer into the records is valid only until the next rebuild or Clear.
     if (!freeCameraFlag_ && cameraIndex_ < cameraRecords_.size())
         return &cameraRecords_[cameraIndex_];
